The step-on trap tests run many cases in a loop, but only some of what one case leaves behind is taken away before the next. The action data and the strike list keep the damage of an earlier case, so a later case that should hurt its unit can pass its damage checks on old values. The reload check of the suspend save has the same weakness: the suspend point it looks for is already in memory before loading. Each case should start without earlier results, unhurt units should be checked for recording no damage, and the reloaded suspend point must really come from the save.

The weakness is in how the looped tests separate their cases. At the top of each iteration they call WipeAllUnitRecords and ProcSystemInit by hand and then Load. That takes care of the units and the processes, but gActionData and gStrikeList are globals that neither of those two calls is about. In WhatEachUnitDoesToEachTrap nothing in the lines that start a case resets them.

This matters because that test reads both globals afterwards. For the outcome kHurt it expects gActionData.targetDetail to be 10, the damage part of FirstStrike() to be 10, and the critical and end flags to be clear. Every trap in the table that hurts deals the same 10 to a unit with 30 hp. So once one such case has run, the values that a later one expects are already in memory.

Take two hurting cases in a row, the plain tile trap and then the same trap with mode kTrapStepDrop. After the first, targetDetail is 10 and the strike carries 10 without flags. Suppose the second lowered the unit's hp to 20 but recorded nothing for the display. Under the present lines all three checks still pass, because they read the first case's numbers. With both globals cleared in between, targetDetail is 0 and the damage part of the strike is 0, so two of the three checks fail and name the case.

The hp check does not cover this. It shows that the unit lost hp, while the other checks exist to show that the display was given the right numbers. Those are separate results, and only the first is safe today, because the unit is placed afresh in each case.

TheSuspendSaveIsTakenBeforeTheDamage has the same fault in a single run. CheckTrapAfterMove sets gActionData.suspendPoint to kSuspendPointAfterAction when it starts an effect, which is what the neighbouring table test expects of it. The test then calls LoadSuspendedGame(3) and expects that same value. If loading restored the units but left the action data alone, the check would still pass. The hp check is sound, since hp is 20 before loading and 30 after it.

For the loops I want the clearing in one place, and Load is the natural one, because each of these cases already calls it before placing anything. A small helper, ClearLastCase, wipes the unit records, restarts the process system, zeroes gActionData and zeroes the first strike entry. Load calls it first. The loops then no longer need their own wipe and restart, and a new loop cannot forget one of the four steps.

The alternative is to put the two missing resets into the one loop that reads both globals. It is shorter, but it keeps the arrangement that caused the gap: every loop repeats the clearing by hand, and each one has to remember the full set. WhenTheActiveUnitMeetsItsTrap does zero gActionData itself, while WhatEachUnitDoesToEachTrap does not, which shows how easily the copies drift apart.

Tests with a single case now also pass through the wipe and the restart inside Load. That is the state which the first iteration of every loop has always started from, so I expect no difference for them. The order also stays right: the clearing comes before the sheets are written, and units, traps and the idle parent are created after Load returns.

I clear only entries[0] of the strike list, because FirstStrike reads just that entry. The header describes the display of a trap's HP loss as a one-strike list, so this entry is also the one that matters here. Zeroing more would depend on the list's layout without making any check stronger.

With an empty strike at the start, the opposite check becomes possible too. Until now an unhurt case could not say anything about the strike, because an earlier 10 might legitimately be there. I add ExpectNoTrapDamage, which expects FirstStrike() to be 0, and use it for the cases of WhatEachUnitDoesToEachTrap that end in kNothing, kDisarmed or kCollected. A notice about a removed trap probably goes nowhere near the strike list, so 0 is the right expectation there.

The three checks for a survived hit move into ExpectSurvivedTrapDamage, so that DropsAndThrowsLandOnTraps can use them as well. That test looks at the step's answer and the hp only. Its cases that end at 20 hp should record the same 10, and those that stay at 30 should record nothing. The drop on a timed tile trap is the interesting one: it answers 0, yet the unit keeps 30 hp, so the strike must still be empty.

In the suspend test I zero gActionData after the damage has been confirmed and the save found valid, directly before loading. Under the present lines suspendPoint is kSuspendPointAfterAction both before and after the call. With the reset it is 0 before the call, so the expected value can only arrive from the saved block. The suspend block has a place of its own for the action data, kSuspendActionOffset, so loading should bring it back.

In WhenTheActiveUnitMeetsItsTrap the local reset becomes redundant and goes away. Its comment has to say that Load has zeroed the action data, since the reasoning about a suspend point other than 0 still depends on that. The action id is still written afterwards, so each case keeps the action that its table row gives.

The clearing deserves a test of its own, because a gap in it can make another test too lenient without making that test fail. It runs one case that records damage and one that shows a notice, and asserts that something was really left behind. Then it calls Load again and expects no damage in either global, no notice, no unit in slot 1, no trap on the tile and no idle parent. The notice and the trap list are not handled by ClearLastCase itself; as far as I know the rest of Load takes care of them, and this test pins that down too.

@@ -55,8 +55,20 @@
     PutEndingTrapEffectAnimations(rom_.Builder());  // the trap effects wait for theirs
   }
 
+  // Clears what an earlier case of the same test leaves in the globals. The action data and the
+  // strike list keep the last damage, and a later case that records none would pass on it.
+  static void ClearLastCase() {
+    WipeAllUnitRecords();
+    // Restarting the process system drops the previous case's idle parent and the effects under it.
+    ProcSystemInit();
+    gActionData = ActionData{};
+    gStrikeList.entries[0] = 0;  // the one entry that FirstStrike reads
+  }
+
+  // Starts a case: clears the last one and loads the map and the sheets.
   // Character 1 with `abilities`; character 2 plain, for passengers.
   void Load(uint32_t abilities) {
+    ClearLastCase();
     // The sheets must be in place before LoadMap, and units are placed after it, so tests call
     // Load before AddTrap and Place.
     CharacterSheet sheet = Character(1, 1);
@@ -116,7 +128,50 @@
   // The first word of the strike list: flags in the low bits, damage from kStrikeDamageShift
   // upwards.
   static uint32_t FirstStrike() { return gStrikeList.entries[0]; }
+
+  // What a trap records when its victim survives: the full 10 damage, in the action data and in
+  // the strike list for the display, with neither the critical nor the end flag.
+  static void ExpectSurvivedTrapDamage() {
+    EXPECT_EQ(gActionData.targetDetail, 10);
+    EXPECT_EQ(FirstStrike() >> kStrikeDamageShift, 10u);
+    EXPECT_EQ(FirstStrike() & (kStrikeCritical | kStrikeBattleEnds), 0u);
+  }
+
+  // Load empties the first strike, so it is still empty when the case has recorded no damage.
+  static void ExpectNoTrapDamage() { EXPECT_EQ(FirstStrike(), 0u); }
 };
+
+// The tests below run many cases in one go, and their checks only mean something when a case cannot
+// see the results of the one before it.
+TEST_F(TrapStepOnTest, LoadClearsWhatTheLastCaseLeft) {
+  struct Case {
+    const char* name;
+    int kind;
+    uint32_t abilities;
+  };
+  // The first leaves damage behind, the second a notice.
+  const Case cases[] = {{"damage", kTrapMapObject, 0}, {"notice", kTrapHiddenTile, kCollector}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.abilities);
+    AddTrap(4, 5, c.kind, 0);
+    MapUnit* unit = Place(1, 1, 4, 5, 30);
+    SetActiveUnitPointer(unit);
+    Proc* parent = ProcSpawn(kTrapsStepOnIdleScript, 3);
+    TriggerTrapEffect(parent, unit, kTrapStepMove);
+    RunUntilSettled(parent);
+    // Without a result there would be nothing to clear.
+    ASSERT_TRUE(FirstStrike() != 0 || !Notice().empty());
+
+    Load(0);
+    EXPECT_EQ(gActionData.targetDetail, 0);
+    ExpectNoTrapDamage();
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(UnitBySlot(1)->character, nullptr);
+    EXPECT_EQ(GetTrapAt(4, 5), nullptr);
+    EXPECT_EQ(ProcCountByScript(kTrapsStepOnIdleScript), 0);
+  }
+}
 
 TEST_F(TrapStepOnTest, WhatEachUnitDoesToEachTrap) {
   // What is expected to happen; the checks after the run are all derived from this one value.
@@ -153,9 +208,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WipeAllUnitRecords();
-    // Restarting the process system drops the previous case's idle parent.
-    ProcSystemInit();
     Load(c.abilities);
     AddTrap(7, 7, kTrapLight, 3);  // an entry elsewhere stays
     AddTrap(4, 5, c.kind, 0);
@@ -184,11 +236,9 @@
     // A trap takes 10 hp: 30 becomes 20.
     EXPECT_EQ(unit->hp, c.outcome == kHurt ? 20 : 30);
     if (c.outcome == kHurt) {
-      EXPECT_EQ(gActionData.targetDetail, 10);
-      // The strike list gets the same 10 as the action data, for the display. With 30 hp the unit
-      // survives, so neither the critical nor the end flag is set.
-      EXPECT_EQ(FirstStrike() >> kStrikeDamageShift, 10u);
-      EXPECT_EQ(FirstStrike() & (kStrikeCritical | kStrikeBattleEnds), 0u);
+      ExpectSurvivedTrapDamage();
+    } else {
+      ExpectNoTrapDamage();
     }
   }
 }
@@ -203,8 +253,6 @@
                         {"collected", kTrapHiddenTile, kCollector}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WipeAllUnitRecords();
-    ProcSystemInit();
     Load(c.abilities);
     // Set after Load and just before the trap acts, then cleared at the end of the case because
     // the options are shared by all tests.
@@ -227,8 +275,6 @@
   // the trap deals.
   for (const int hp : {11, 10, 4}) {
     SCOPED_TRACE(hp);
-    WipeAllUnitRecords();
-    ProcSystemInit();
     Load(0);
     AddTrap(4, 5, kTrapMapObject, 0);
     MapUnit* unit = Place(1, 1, 4, 5, hp);
@@ -324,8 +370,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WipeAllUnitRecords();
-    ProcSystemInit();
     Load(c.abilities);
     if (c.kind) AddTrap(4, 5, c.kind, 0);
     MapUnit* unit = Place(1, 1, 4, 5, c.hp);
@@ -333,9 +377,8 @@
     // The inventory is full in all cases, which is what keeps the collector's trap from firing.
     GiveItems(unit, 5);
     SetActiveUnitPointer(unit);
-    // Starts from zeroed action data, so a suspend point other than 0 must have come from the
+    // Load has zeroed the action data, so a suspend point other than 0 must have come from the
     // check.
-    gActionData = ActionData{};
     gActionData.actionId = static_cast<uint8_t>(c.action);
     Proc* parent = ProcSpawn(kTrapsStepOnIdleScript, 3);
     // Drops writes made during setup, so that the log holds just those of the check.
@@ -360,6 +403,9 @@
   // The damage must really have happened, or the reload below would prove nothing.
   ASSERT_EQ(unit->hp, 20);
   ASSERT_TRUE(IsSuspendSaveValid(3));
+  // The check has set the suspend point in the action data in memory. It is cleared here, so that
+  // the one found after loading can only come from the save.
+  gActionData = ActionData{};
   // Loading replaces the current state with the saved one. Hp is back at 30, so the save was
   // written before the 10 damage, and the saved suspend point is the one for after an action.
   LoadSuspendedGame(3);
@@ -391,8 +437,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WipeAllUnitRecords();
-    ProcSystemInit();
     Load(c.abilities);
     if (c.kind) AddTrap(4, 5, c.kind, 0);
     // The unit is handed to the check directly and is not made the active unit, since a dropped or
@@ -402,6 +446,13 @@
     EXPECT_EQ(c.drop ? CheckTrapAfterDrop(parent, unit) : CheckTrapAfterThrow(parent, unit), c.expected);
     RunUntilSettled(parent);
     EXPECT_EQ(unit->hp, c.hp);
+    // The damage is recorded as after the unit's own move, and a unit that keeps its 30 hp leaves
+    // no strike, whatever the step answered.
+    if (c.hp < 30) {
+      ExpectSurvivedTrapDamage();
+    } else {
+      ExpectNoTrapDamage();
+    }
   }
 }
 
